The mailing tests read the MAIL area only after a run. Letters already waiting are merely counted, so a run that damaged one or reordered a member's chain could pass unless the checker itself objected. No ESC test has letters waiting or users the criteria turn down, so a halted run is tried only where scanned and notified are equal. The small-window test would accept an area with no letters. Please have the tests show that a run, finished or halted, only adds its own letters, and cover a halt with criteria set and mail waiting.

The weakest point is the last check of the whole-job test. It expects 4 plus the number of expected users in the area, and its comment says that the 4 waiting letters must still be there. A count cannot show that. A run that overwrote the subject of a waiting letter, or gave it another text, would leave the same number of messages.

The checker's own verdict does not close that gap. `Ok()` says that the links agree with each other and that no problem was found, but it has no knowledge of what the area held earlier. An area can be consistent and still differ from what it was. The only way to tell is to read MAIL before the program starts and keep that result for comparison.

`CheckMail` already does the reading and needs nothing but the board directory, so it can be called as soon as the board is written. I put that into a fixture method, `PrepareMailing`, which writes the board and the letter file, reads the area, asserts that it is sound and asserts that it holds exactly `plan.mailLetters` messages. That last assertion matters, because the later comparison is relative to the earlier reading. If the board started with the wrong number of letters, a relative comparison alone would hide it.

The comparison itself goes into `ExpectOnlyAdded`. Each earlier message is looked up by number and must keep its key, sender, recipient, subject, stored lines and holder. I do not compare `nextInArea` or `nextLetter`. New letters join the chains behind old ones, so the forward links of the last old message have to change, and demanding equality there would fail a correct run.

The chains deserve a check of their own. I build a map from member name to letter numbers before the run, append each new letter to its recipient's list, and require the same map afterwards. For a member whose chain is 3 and who gets letter 7, the expected chain is 3, 7. The order 7, 3 fails, and so does a chain of just 7. Members who got nothing must have the chain they had before, which also covers the users that a halted run never reached.

For the whole-job test, take waiting letter 2 with its subject changed by the run and, say, 10 expected users. Today the final check compares 14 with 14 and passes. With the new lines that count still passes, but the subject comparison for message 2 fails and names the message. I keep the explicit 4 in that test, since it states the plan in plain numbers.

The second gap is in the ESC tests. The large-board test says itself that every user matches, so it expects `shown.scanned` to equal `shown.notified`. That is a good check, but it cannot reveal counters shown in each other's place, and it says nothing about users passed over before the halt. It also starts from an area without letters, so a halt never meets existing mail.

A new test fills that gap with 50000 users, 4 waiting letters and a minimum level of 20. I type only the minimum level, the way the whole-job test does, and leave the other criteria as they stand. Most users should still match, since the demo levels range from 10 to 255, and the run should stay about as long as in the existing ESC test. Repeating the narrow security and preference criteria would probably shorten the run and risk that it ends before ESC arrives.

Before pressing ESC, the new test waits until the notified count is above 0 and the scanned count is above the notified one. The halt then comes after at least one letter and at least one user passed over. After the halt, the expected recipients are the users of level 20 or more among the first `shown.scanned` records. If the first four levels were 10, 50, 15 and 80 and the screen showed 4 and 2, the recipients would have to be the second and fourth users, in that order. Counters in swapped places would never satisfy the wait.

I assert that the scanned count is below 50000 before I use it as a bound on `board.users`. That keeps a wrong number on the screen from indexing past the vector, and it still states that the run was really interrupted. The existing ESC test can keep a plain expectation there, because its loop is bounded by the letters found.

The small-window test has a different weakness. After the halt it checks that the area is sound and holds fewer than 50000 messages, and an empty area satisfies both. I wait for a scanned user before the window shrinks, and then require at least one letter, the stored text in every letter, and recipients in record order. That test accepts the sender field as offered, and I do not want to guess its content, so I take the sender of the first message and require every other letter to carry the same one. I leave the counters alone there, because I am not sure that they stand on a 60 x 20 pane after the halt.

Two runs now need the same keys from the preview to the mailing, and the new test would be a third. `StartRun` holds that dialogue, with an empty sender meaning Enter alone. `WaitForCounters` holds the poll on rows 2 and 3, and reuses `ReadCounters`, whose -1 defaults make a half-drawn counter line simply not ready. `Halt` holds what the large-board test already verifies after ESC: the message in row 6, exit code 0, the terminal modes, no closing total, and a notified count above 0. The whole-job test keeps its own dialogue, because it also inspects colours and cursor positions on the way.

An alternative would be to compare the bytes of the three area files before and after. That cannot work directly, since posting changes the status block, the indexes and the links of older records, and any exception list would repeat the layouts that the checker already knows. Comparing the decoded result is shorter, and its failures name a message or a member.

The cost is one more reading of the area per test, including the boards of 50000 users. The tests already do that reading once at the end, so I accept it. The chain loop stops at its first mismatch, because a systematic fault would otherwise print tens of thousands of failures. The comment on `CheckMail` speaks of the finished board and has to change too, as does the summary at the top.

@@ -1,6 +1,8 @@
-// The whole job in a real terminal, and ESC in the middle of a large board; the MAIL area
-// is read back afterwards by the area checker.
+// The whole job in a real terminal, and ESC in the middle of a large board; the area checker
+// reads the MAIL area before the run and again after it.
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -52,7 +54,7 @@
   return c;
 }
 
-// Looks up the directory and alias file of MAIL on the finished board, then has the area checker
+// Looks up the directory and alias file of MAIL on a board not being mailed, then has the checker
 // read it. A failed lookup comes back in ioError, where Problems prints it, so callers have one
 // result to test.
 areacheck::CheckResult CheckMail(const std::string& boardDir) {
@@ -102,11 +104,90 @@
   return letters;
 }
 
+// Each member's letter numbers in chain order, by member name.
+std::map<std::string, std::vector<int32_t>> ChainsOf(const areacheck::CheckResult& r) {
+  std::map<std::string, std::vector<int32_t>> chains;
+  for (const areacheck::Member& m : r.members) chains[m.name] = m.letters;
+  return chains;
+}
+
+// The run added these letters and did nothing else: every message from before reads the same, and
+// every member's chain is the old one with the member's new letters behind it.
+void ExpectOnlyAdded(const areacheck::CheckResult& before, const areacheck::CheckResult& after,
+                     const std::vector<const areacheck::Message*>& letters) {
+  EXPECT_EQ(after.messages.size(), before.messages.size() + letters.size());
+  // The links to the next message are left out: they change when a new letter follows an old one.
+  for (const areacheck::Message& old : before.messages) {
+    const areacheck::Message* now = after.FindMessage(old.number);
+    ASSERT_TRUE(now != nullptr) << "message " << old.number;
+    EXPECT_EQ(now->key, old.key) << "message " << old.number;
+    EXPECT_EQ(now->from, old.from) << "message " << old.number;
+    EXPECT_EQ(now->to, old.to) << "message " << old.number;
+    EXPECT_EQ(now->subject, old.subject) << "message " << old.number;
+    EXPECT_EQ(now->storedLines, old.storedLines) << "message " << old.number;
+    EXPECT_EQ(now->letterOf, old.letterOf) << "message " << old.number;
+  }
+  auto expected = ChainsOf(before);
+  for (const areacheck::Message* m : letters) expected[Upper(m->to)].push_back(m->number);
+  const auto chains = ChainsOf(after);
+  EXPECT_EQ(chains.size(), expected.size());
+  // Stops at the first wrong chain: a large board would print thousands of them.
+  for (const auto& [name, numbers] : expected) {
+    auto at = chains.find(name);
+    ASSERT_TRUE(at != chains.end()) << name;
+    ASSERT_EQ(at->second, numbers) << name;
+  }
+}
+
 }  // namespace
 
 using namespace e2ecolour;
 
-class TerminalMailing : public LetterdropSession {};
+class TerminalMailing : public LetterdropSession {
+ protected:
+  // Writes the board and the letter file, and reads MAIL as it stands before the run.
+  void PrepareMailing(const board::BoardSpec& plan) {
+    MakeBoard(plan);
+    WriteWorkFile("LETTER.TXT", kLetterFile);
+    before = CheckMail(boardDir);
+    ASSERT_TRUE(before.Ok()) << Problems(before);
+    ASSERT_EQ(before.messages.size(), static_cast<size_t>(plan.mailLetters));
+  }
+
+  // From the preview into the run. An empty sender takes the name field as it stands.
+  void StartRun(const std::string& sender, const std::string& subject) {
+    tmux.SendText("y");
+    ASSERT_TRUE(tmux.WaitForText("What name should these letters be addressed from?")) << tmux.Capture();
+    if (!sender.empty()) tmux.SendText(sender);
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(tmux.WaitForText("What do you want the subject of these letters to be?")) << tmux.Capture();
+    tmux.SendText(subject);
+    tmux.SendKeys({"Enter"});
+  }
+
+  // Polls the run's screen until its two numbers satisfy ready.
+  bool WaitForCounters(const std::function<bool(const Counters&)>& ready) {
+    return WaitForPane([&](const PaneCells& p) {
+      return p.Row(2).starts_with("Users Scanned:") && ready(ReadCounters(p.Row(2) + "\n" + p.Row(3)));
+    });
+  }
+
+  // Presses ESC in the run and checks how it ends; shown gets the numbers left on the screen.
+  void Halt(Counters& shown) {
+    tmux.SendKeys({"Escape"});
+    ASSERT_TRUE(tmux.WaitForText("ESC Pressed, Process Interrupted")) << tmux.Capture();
+    EXPECT_EQ(WaitForEnd(), 0);
+    EXPECT_EQ(tmux.Format("#{alternate_on} #{keypad_cursor_flag} #{keypad_flag}"), "0 0 0");
+    std::string screen = tmux.Capture();
+    EXPECT_EQ(PaneCells(screen).Row(6), "ESC Pressed, Process Interrupted") << screen;
+    // A halted run must not show the closing total as well.
+    EXPECT_EQ(screen.find("users were notified"), std::string::npos) << screen;
+    shown = ReadCounters(screen);
+    ASSERT_GT(shown.notified, 0) << screen;
+  }
+
+  areacheck::CheckResult before;
+};
 
 TEST_F(TerminalMailing, TheWholeJobMailsExactlyTheMatchingUsers) {
   board::BoardSpec plan = Plan();
@@ -117,8 +198,7 @@
   plan.mailLetters = 4;  // letters already waiting: the new ones join their chains
   plan.areas = board::DefaultAreas();
   plan.areas[0].plan.compressText = true;
-  MakeBoard(plan);
-  WriteWorkFile("LETTER.TXT", kLetterFile);
+  ASSERT_NO_FATAL_FAILURE(PrepareMailing(plan));
 
   // Levels 20 to 200, security B required, preference C excluded.
   std::set<std::string> expected;
@@ -210,6 +290,7 @@
   // The 4 letters that were waiting before the run must still be there, with nothing added beyond
   // the new ones.
   EXPECT_EQ(mail.messages.size(), 4 + expected.size());
+  ExpectOnlyAdded(before, mail, letters);
 }
 
 TEST_F(TerminalMailing, EscInALargeBoardStopsTheRunWithEveryLetterSoFarIntact) {
@@ -218,39 +299,19 @@
   // scanned depends on it.
   plan.userCount = 50000;
   plan.aliasEvery = 0;
-  MakeBoard(plan);
-  WriteWorkFile("LETTER.TXT", kLetterFile);
+  ASSERT_NO_FATAL_FAILURE(PrepareMailing(plan));
 
   ASSERT_NO_FATAL_FAILURE(ReachCriteriaScreen());
   // Leaves the criteria screen with nothing typed, so the run takes in the whole user file.
   ASSERT_NO_FATAL_FAILURE(ReachPreview("letter.txt"));
-  tmux.SendText("y");
-  ASSERT_TRUE(tmux.WaitForText("What name should these letters be addressed from?")) << tmux.Capture();
-  tmux.SendText("sysop");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("What do you want the subject of these letters to be?")) << tmux.Capture();
-  tmux.SendText("Mass letter");
-  tmux.SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(StartRun("sysop", "Mass letter"));
   // Waits until the first count above 0 is on the screen. An ESC sent earlier could halt the run
   // before any letter was posted, and the checks on the letters would have nothing to look at.
-  ASSERT_TRUE(WaitForPane([](const PaneCells& p) {
-    std::istringstream row(p.Row(3));
-    long scanned = 0;
-    return p.Row(2).starts_with("Users Scanned:") && (row >> scanned) && scanned > 0;
-  })) << tmux.Capture();
-  tmux.SendKeys({"Escape"});
-
-  ASSERT_TRUE(tmux.WaitForText("ESC Pressed, Process Interrupted")) << tmux.Capture();
-  EXPECT_EQ(WaitForEnd(), 0);
-  EXPECT_EQ(tmux.Format("#{alternate_on} #{keypad_cursor_flag} #{keypad_flag}"), "0 0 0");
-  std::string screen = tmux.Capture();
-  EXPECT_EQ(PaneCells(screen).Row(6), "ESC Pressed, Process Interrupted") << screen;
-  // A halted run must not show the closing total as well.
-  EXPECT_EQ(screen.find("users were notified"), std::string::npos) << screen;
-  Counters shown = ReadCounters(screen);
-  ASSERT_GT(shown.notified, 0) << screen;
-  EXPECT_EQ(shown.scanned, shown.notified) << screen;  // every user matches
-  EXPECT_LT(shown.scanned, 50000) << screen;
+  ASSERT_TRUE(WaitForCounters([](const Counters& c) { return c.scanned > 0; })) << tmux.Capture();
+  Counters shown;
+  ASSERT_NO_FATAL_FAILURE(Halt(shown));
+  EXPECT_EQ(shown.scanned, shown.notified) << tmux.Capture();  // every user matches
+  EXPECT_LT(shown.scanned, 50000) << tmux.Capture();
 
   areacheck::CheckResult mail = CheckMail(boardDir);
   ASSERT_TRUE(mail.Ok()) << Problems(mail);
@@ -258,30 +319,60 @@
   // The screen and the area must agree: a letter posted but not counted, or counted but not
   // finished when ESC came, shows up here.
   ASSERT_EQ(static_cast<long>(letters.size()), shown.notified);
-  EXPECT_EQ(mail.messages.size(), letters.size());
+  ExpectOnlyAdded(before, mail, letters);
   // Posted in record order: the first users of the file, one letter each.
   for (size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(letters[i]->to, board.users[i].name) << i;
+}
+
+TEST_F(TerminalMailing, EscWithCriteriaSetLeavesWaitingLettersAndSkippedUsersAlone) {
+  board::BoardSpec plan = Plan();
+  plan.userCount = 50000;
+  plan.aliasEvery = 0;
+  plan.mailLetters = 4;
+  ASSERT_NO_FATAL_FAILURE(PrepareMailing(plan));
+
+  ASSERT_NO_FATAL_FAILURE(ReachCriteriaScreen());
+  // Only the lowest level is set, so that most users still match and the run stays long.
+  tmux.SendText("20");
+  tmux.SendKeys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(ReachPreview("letter.txt"));
+  ASSERT_NO_FATAL_FAILURE(StartRun("sysop", "Level letter"));
+  // ESC has to come after a letter and after a user passed over, or the two numbers would be
+  // equal and the test would show no more than the one above.
+  ASSERT_TRUE(WaitForCounters([](const Counters& c) { return c.notified > 0 && c.scanned > c.notified; }))
+      << tmux.Capture();
+  Counters shown;
+  ASSERT_NO_FATAL_FAILURE(Halt(shown));
+  // Fatal, as the number bounds the walk over the users below.
+  ASSERT_LT(shown.scanned, 50000) << tmux.Capture();
+
+  areacheck::CheckResult mail = CheckMail(boardDir);
+  ASSERT_TRUE(mail.Ok()) << Problems(mail);
+  std::vector<const areacheck::Message*> letters = ExpectLetters(mail, "SYSOP", "Level letter");
+  EXPECT_EQ(static_cast<long>(letters.size()), shown.notified);
+  // The matching users among those scanned, in record order, and nobody after them.
+  std::vector<std::string> expected, mailed;
+  for (size_t i = 0; i < static_cast<size_t>(shown.scanned); ++i)
+    if (board.users[i].accessLevel >= 20) expected.push_back(board.users[i].name);
+  for (const areacheck::Message* m : letters) mailed.push_back(m->to);
+  EXPECT_EQ(mailed, expected);
+  ExpectOnlyAdded(before, mail, letters);
 }
 
 TEST_F(TerminalMailing, EscHaltsTheRunWhileTheWindowIsTooSmallToShowIt) {
   board::BoardSpec plan = Plan();
   plan.userCount = 50000;
   plan.aliasEvery = 0;
-  MakeBoard(plan);
-  WriteWorkFile("LETTER.TXT", kLetterFile);
+  ASSERT_NO_FATAL_FAILURE(PrepareMailing(plan));
 
   ASSERT_NO_FATAL_FAILURE(ReachCriteriaScreen());
   ASSERT_NO_FATAL_FAILURE(ReachPreview("letter.txt"));
-  tmux.SendText("y");
-  ASSERT_TRUE(tmux.WaitForText("What name should these letters be addressed from?")) << tmux.Capture();
-  // Enter alone takes the name field as it stands; this test does not look at the sender.
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("What do you want the subject of these letters to be?")) << tmux.Capture();
-  tmux.SendText("Small window");
-  tmux.SendKeys({"Enter"});
+  // No sender typed: the name field is taken as it stands.
+  ASSERT_NO_FATAL_FAILURE(StartRun("", "Small window"));
   // The run has to be under way before the window shrinks, or the notice would not be tested
-  // during mailing.
+  // during mailing. The count above 0 makes sure that there are letters to look at afterwards.
   ASSERT_TRUE(tmux.WaitForText("Press ESC to Halt")) << tmux.Capture();
+  ASSERT_TRUE(WaitForCounters([](const Counters& c) { return c.scanned > 0; })) << tmux.Capture();
   tmux.Resize(60, 20);
   // The notice replaces the run's screen below 80 x 25. Waiting for it makes sure that ESC is
   // pressed while the counters are hidden.
@@ -298,4 +389,10 @@
   ASSERT_TRUE(mail.Ok()) << Problems(mail);
   // Every user matches here too, so a run that had missed the ESC would have left 50000 letters.
   EXPECT_LT(mail.messages.size(), 50000u);
-}
+  ASSERT_FALSE(mail.messages.empty());
+  // Whatever name the field offered, all letters must carry the same one.
+  std::vector<const areacheck::Message*> letters =
+      ExpectLetters(mail, mail.messages.front().from, "Small window");
+  ExpectOnlyAdded(before, mail, letters);
+  for (size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(letters[i]->to, board.users[i].name) << i;
+}
